Timewarp can hang the game. When heroes are the slower step, it fills the weapon rack until no place is left, so a skin whose weapon template cannot be built keeps it there forever. Timewarp should finish in that case and still bring in the heroes on their way to the smith.

The same area has a wider weakness. Whether the line has room or goods, and which slot a step then uses, are decided by separate copies of the same conditions. Make each pair rest on one rule, so that they cannot drift apart. Slot choice and order must stay as they are.

The hang comes from one line in Timewarp. In the branch where HeroCooldown is greater than WeaponCooldown, the rack is filled by calling ProduceItem for as long as HasPlace returns true. That loop relies on every call to ProduceItem making the rack a little fuller. Nothing in the loop checks that this happened, so a call that achieves nothing is followed by an identical call.

Such a call is possible. ProduceItem builds the weapon from skin->weaponPrefab through ContentLibrary, and Instantiate logs an error and returns nullptr for an unknown id. With no weapon there is nothing to put into the slot, so the slot stays empty, HasPlace stays true and the loop never ends. The log probably grows by one error on each pass as well.

In normal play the same failure is harmless. ProduceItem sets itemCooldown to 1 before it looks for a slot, and the comment above that assignment says that a missing skin or template is tried again after a full cycle. The fast-forward ignores the timer and calls the function back to back, so it loses that protection. The fix therefore belongs in Timewarp, and ProduceItem can keep its behaviour on failure.

Take a rack of three unlocked, empty slots and a skin whose weapon id does not exist. Under the present loop HasPlace is true, ProduceItem sets itemCooldown to 1 and leaves slot 0 empty, HasPlace is true again, and this repeats without end. What I want is one attempt, slot 0 found still empty, the loop left with itemCooldown at 1, and execution carrying on to the loop that spawns the incoming heroes.

With a valid weapon id the result has to match today's. Slot 0 receives a weapon and is no longer empty, the next search returns slot 1, then slot 2, and then the search finds nothing and the loop ends after three weapons. I can rely on the slot counting as filled straight after ProduceItem, because the present loop could not end on a good template otherwise.

The simplest repair would be to cap the loop at slots.size() passes. That ends, but with a broken template it repeats a hopeless attempt once per slot and logs the same error each time. I could also have ProduceItem report success, but it is declared void in the class, and changing that reaches beyond this job. Watching waitForMaterial is no use either, since a flag that one weapon has set says nothing about the next one.

The better check is to remember the slot that is about to be filled and look at it after the call. If that slot is still empty, no weapon arrived and the loop should stop. This is only correct if Timewarp and ProduceItem agree on which slot comes next. If they disagreed, Timewarp could inspect the wrong slot and stop too early.

At present that agreement is kept by hand. HasPlace tests for an empty, unlocked slot with std::any_of, and ProduceItem repeats the test in its own loop. HasMaterialPlace and GetMaterial both spell out empty, not reserved and not locked. HasItems and EquipHero both ask ItemAvalible of the rack, while HasMaterial and SendMaterial both ask it of the crate. If someone changed one half of a pair, a step could start and find no slot, or room could exist that the line never notices.

So I write each condition once, as a small file-local function that takes an ItemSlot, and add two searches that take a list and a condition: FirstSlot from the front and LastSlot from the back. The four Has functions become a FirstSlot call compared with nullptr, and the steps call a search with the same condition. Everything stays in the anonymous namespace, so the class declaration does not change and callers of HasPlace, HasMaterial and the others compile as before.

The weapon and material conditions must stay distinct. A material slot promised to a carrier is empty but reserved, and it must not attract a second carrier, whereas the rack test today does not look at reserved at all. I build TakesMaterial as TakesWeapon plus the reserved check, which states exactly that difference. For a slot that is empty, unlocked and reserved, TakesWeapon gives true and TakesMaterial gives false, the same answers as the present lambdas give.

EquipHero is the one step that searches from the back, because weapons are put in at the front of the rack and taken from the back. If slots 0 and 2 hold available weapons, it takes the one in slot 2 today and must still do so. HasItems can go on searching from the front: with the same condition and the same list, one direction finds a slot exactly when the other does.

The remaining behaviour of the steps stays put. GetMaterial still chooses its slot after the material has been made and reserves it straight afterwards, if there is one. SendMaterial still clears waitForMaterial before it searches and takes at most one material. EquipHero still returns when no slot is found. Both searches skip a Ref whose Get gives null, as every present loop does, so a destroyed slot is passed over.

One consequence of leaving the rack loop early is worth accepting knowingly. The incoming heroes are still placed although the rack may be empty, so they will reach the smith and wait there. That is the state a running line with the same broken skin would reach too, and it is far better than a frozen game. The next attempt at a weapon comes from the ordinary timer, starting from the cooldown of 1 that ProduceItem has just set.

A test should give a skin a weapon id that does not exist, make the hero cooldown the longer one, and call Timewarp with a budget large enough to reach the rack. It should check that the call returns, that HasPlace is still true and that itemCooldown is 1. A second case with a valid weapon should check that every unlocked slot is filled. For the shared conditions, I would pin that a reserved empty crate slot makes HasMaterialPlace false, and that EquipHero takes the weapon nearest the back.

@@ -83,6 +83,43 @@
 Quaternion RotationOf(const Ref<GameObject>& r) {
     GameObject* g = r.Get();
     return g ? g->transform().rotation() : Quaternion{};
+}
+
+using SlotList = std::vector<Ref<ItemSlot>>;
+using SlotTest = bool (*)(const ItemSlot&);
+
+// The three tests below say what a step of the line needs from a slot. The question whether there
+// is such a slot and the step that then uses it share one test, so a yes to the question means
+// that the step finds its slot.
+
+// A place must be both empty and unlocked.
+bool TakesWeapon(const ItemSlot& s) {
+    return s.Empty() && !s.Locked();
+}
+
+// A slot promised to a carrier still on its way is empty but reserved, and must not attract a
+// second carrier.
+bool TakesMaterial(const ItemSlot& s) {
+    return TakesWeapon(s) && !s.reserved;
+}
+
+// The same for a weapon on the rack and a material in the crate.
+bool OffersItem(const ItemSlot& s) {
+    return s.ItemAvalible();
+}
+
+// The slot nearest the front that passes the test, or null. Destroyed slots are passed over.
+ItemSlot* FirstSlot(const SlotList& list, SlotTest test) {
+    for (const Ref<ItemSlot>& r : list)
+        if (ItemSlot* s = r.Get(); s && test(*s)) return s;
+    return nullptr;
+}
+
+// The same from the back. It finds a slot exactly when FirstSlot does, though maybe another one.
+ItemSlot* LastSlot(const SlotList& list, SlotTest test) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (ItemSlot* s = it->Get(); s && test(*s)) return s;
+    return nullptr;
 }
 
 void DestroyObject(GameObject* g) {
@@ -253,35 +290,19 @@
 }
 
 bool HeroWorkshop::HasPlace() const {
-    // A place must be both empty and unlocked. ProduceItem searches with the same test, so a true
-    // result here means it will find a slot.
-    return std::any_of(slots.begin(), slots.end(), [](const Ref<ItemSlot>& r) {
-        ItemSlot* s = r.Get();
-        return s && s->Empty() && !s->Locked();
-    });
+    return FirstSlot(slots, TakesWeapon) != nullptr;
 }
 
 bool HeroWorkshop::HasItems() const {
-    return std::any_of(slots.begin(), slots.end(), [](const Ref<ItemSlot>& r) {
-        ItemSlot* s = r.Get();
-        return s && s->ItemAvalible();
-    });
+    return FirstSlot(slots, OffersItem) != nullptr;
 }
 
 bool HeroWorkshop::HasMaterialPlace() const {
-    return std::any_of(materialSlots.begin(), materialSlots.end(), [](const Ref<ItemSlot>& r) {
-        ItemSlot* s = r.Get();
-        // A slot promised to a carrier still on its way is empty but reserved, and must not
-        // attract a second carrier.
-        return s && s->Empty() && !s->reserved && !s->Locked();
-    });
+    return FirstSlot(materialSlots, TakesMaterial) != nullptr;
 }
 
 bool HeroWorkshop::HasMaterial() const {
-    return std::any_of(materialSlots.begin(), materialSlots.end(), [](const Ref<ItemSlot>& r) {
-        ItemSlot* s = r.Get();
-        return s && s->ItemAvalible();
-    });
+    return FirstSlot(materialSlots, OffersItem) != nullptr;
 }
 
 int HeroWorkshop::EstimatedUnits() const {
@@ -395,12 +416,8 @@
     // after a full cycle and not every frame.
     itemCooldown = 1;
     HeroSkinManager::HeroSkin* skin = Skin();
-    ItemSlot* target = nullptr;
-    for (auto& r : slots)
-        if (ItemSlot* s = r.Get(); s && s->Empty() && !s->Locked()) {
-            target = s;
-            break;
-        }
+    // Timewarp looks up the same slot beforehand to see whether a weapon arrived in it.
+    ItemSlot* target = FirstSlot(slots, TakesWeapon);
     if (!skin || !target) return;
     GameObject* weapon = ContentLibrary::Get().Instantiate(
         gameObject()->scene(), skin->weaponPrefab, PositionOf(weaponSpawn), RotationOf(weaponSpawn),
@@ -440,12 +457,7 @@
     GameObject* material = ContentLibrary::Get().Instantiate(
         gameObject()->scene(), skin->materialPrefab, hand->transform().position(),
         hand->transform().rotation(), hand);
-    ItemSlot* slot = nullptr;
-    for (auto& r : materialSlots)
-        if (ItemSlot* s = r.Get(); s && s->Empty() && !s->reserved && !s->Locked()) {
-            slot = s;
-            break;
-        }
+    ItemSlot* slot = FirstSlot(materialSlots, TakesMaterial);
     // The walk takes many frames, during which the slot is still empty. Reserving it now keeps the
     // next carrier from choosing the same one.
     if (slot) slot->reserved = true;
@@ -482,11 +494,7 @@
     // Clearing the flag lets the weapon timer run again. BaseLogic calls this only when a material
     // is available, so one is used up for each weapon made.
     waitForMaterial = false;
-    for (auto& r : materialSlots)
-        if (ItemSlot* s = r.Get(); s && s->ItemAvalible()) {
-            s->Take(weaponSpawn.Get(), nullptr);
-            return;
-        }
+    if (ItemSlot* s = FirstSlot(materialSlots, OffersItem)) s->Take(weaponSpawn.Get(), nullptr);
 }
 
 void HeroWorkshop::GiveStats(Entity& hero) const {
@@ -577,13 +585,8 @@
     // its weapon, and BaseLogic does not equip the same hero twice.
     waiting.Reset();
     if (!hero) return;
-    ItemSlot* slot = nullptr;
     // Weapons are put in from the front of the rack and taken from the back.
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-        if (ItemSlot* s = it->Get(); s && s->ItemAvalible()) {
-            slot = s;
-            break;
-        }
+    ItemSlot* slot = LastSlot(slots, OffersItem);
     if (!slot) return;
     slot->reserved = true;
     EntityBody* body = hero->body.Get();
@@ -683,7 +686,13 @@
     // Equal cooldowns take the other branch, with heroes queueing at the smith.
     if (HeroCooldown() > WeaponCooldown()) {
         // Heroes are the slower step: the rack is full and heroes are on their way in.
-        while (HasPlace()) ProduceItem();
+        // ProduceItem puts its weapon into the very slot found here. If that slot is still empty
+        // afterwards, no weapon could be built and another try at once would fail the same way, so
+        // the rack stays as it is and the weapon timer makes the next attempt.
+        while (ItemSlot* place = FirstSlot(slots, TakesWeapon)) {
+            ProduceItem();
+            if (place->Empty()) break;
+        }
         for (float e = 10 - Random::Range(0.0f, 2.0f); e >= 0;) {
             Entity* hero = SpawnHero();
             if (!hero) return;
